The wire field tests put one value at a time out of range, on a single channel. A write that carries all outputs or a whole matrix row could therefore fit one value and send the low bits of the rest unnoticed. Each EQ field is tried on one side only, the low-pass frequency and the pink noise volume have no frame check, and the effect of each threshold offset on the ranges is not pinned. Please cover these, along with the reported count of changed values, repeated writes, and values wider than 32 bits. The existing checks must stay.

The main loop of these tests takes one field, puts one value into one record member, builds the frame and checks three things: the expected value is inside the range, the frame carries it, and the record holds it afterwards. That is the right contract, but each pass disturbs exactly one member through `c.member(devices[0])`. A frame that carries several values of the same kind is never given more than one bad value.

This matters most for the output gain and delay writes, because side 1 sends every output whatever channel armed the timer. Suppose the fitting code handled only the armed channel. A limiter or EQ write would not care, but a gain write armed for channel 2 would still send the other outputs' wide values as low bits. The present loop would pass, since the other outputs hold whatever a fresh record gives them.

I therefore want a test that puts all eight outputs outside the range at once, even ones above and odd ones below, each by a different amount. With a delay range of 0..65535, output 0 gets 66535 and output 1 gets -1010. After one write I expect 65535 and 0 in the frame and in the record. Cut to 16 bits, 66535 would go out as 999, so the two outcomes are easy to tell apart.

The same test fills the inputs with the same wide values and expects them to stay. The frame for side 1 carries no input, and `HoldWhatIsSent` is documented to fit only what the frame carries. Changing an input there would make the console show a value that nobody has sent.

The matrix row is the other frame with several values, and it has an extra rule: a route that is switched off carries no level and keeps its own. I alternate the routes of one row, give each output a level from 300 to 307, and expect 255 only where the route is on. I fill the next row as well, with its routes on, and expect it to be untouched, so a fit that ran over the whole matrix would fail.

I arm that write through `MatrixCrosspoint` rather than `MatrixRow`. The crosspoint identifier exists so that each crosspoint has its own timer, while the write is still the whole row. Building the row's own write afterwards and comparing the frames pins this, and it also shows that the fitted row encodes to the same bytes again.

`HoldWhatIsSent` returns how many values changed, and the loop never looks at that number. To check it for one field I first have to settle the record, because its own defaults need not fit: the limiter's release of 5000 does not fit one byte. So I call `HoldWhatIsSent` once on the fresh record, then set the member under test, and then count on a copy. The copy leaves the real record unfitted, so the existing check that building the frame does the fitting keeps its meaning.

For a limiter release of 5000 the present lines expect 255 in the frame and the record, not the low byte 136. The new lines also expect a count of 1. For a release of 100 the count must be 0. Gain follows the same rule without a special case: 28 becomes 20, the value differs, and the count is 1.

A repeated write is a related property. Once the record holds what was sent, a second firing must find nothing to change and must produce the same frame. I check both in the loop. For the write-all I run a second pass over every batch, compare its frames with those of `WriteAllBatch`, and expect `held` to remain at 2. If an encoder and its fit disagreed at the end of a range, this is where it would probably show.

For the EQ fields, the frequency, Q and type get an input case and the gain gets an output case. `WriteEqBand` is one function that takes the side as a parameter, so I use the same byte positions for both sides. The low-pass frequency reads at byte 9, as the high-pass frequency does. I leave the high-pass type and slope out, because `EncodeFilterShape` takes the filter as an argument and I would have to confirm the shape byte's layout for filter 0 before asserting it.

The range table is checked with default settings, so the offsets are only exercised indirectly, by asking `RangeOf` for the range and then believing it. I would rather state the movement. A noise gate offset of 16 takes -200..55 to -216..39, a limiter offset of 3 takes -128..55 to -131..52, and a compressor offset of 2 counts ten times, taking -32767..0 to -32787..-20. For each offset I walk `kAllWireFields` and require that the other ranges do not move, which catches an offset applied to the wrong threshold.

The loop casts its value to `std::int32_t` because that is what a record member holds, so it cannot try anything wider. `SentValue` accepts 64 bits, however. I pass plus and minus 2 to the power 40, whose low 32 bits are zero. A narrowing before the clamp would give 0 for a delay instead of 65535, and the table already has the ends to compare with.

Pink noise volume is a setting and not a record member, so it does not belong in `Fields()`. I do not need its byte position either: the frame for a volume of 5000 must equal the frame for 255 and differ from the frame for 136, which is what the low byte would give. Comparing whole frames says exactly that and does not tie the test to a layout detail that I would have to look up.

Finally, both tables are easy to forget when a new `WireField` appears. I require exactly one range entry for each member of `kAllWireFields`, and at least one frame case for each of them except the pink noise volume. I considered running every case on every channel instead of adding focused tests, but that still disturbs one value at a time, so it would take longer and miss the fault that I care about most. Only tests change here, so there is nothing for callers to notice.

@@ -3,8 +3,11 @@
 // the deferred write fires the record holds exactly what the frame carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/device_list.h"
 #include "protocol/catalogue.h"
@@ -71,6 +74,19 @@
       {"EQ type", W::kEqType, Out(tc::kEqBand, 4),
        [](DeviceRecord& r) -> auto& { return r.equalizer_type[1][kCh][4]; },
        [](const Bytes& f, const ProgramSettings&) { return U8(f, 16); }},
+      // The EQ fields again, each on its other side: one frame layout serves both.
+      {"output EQ gain", W::kEqGain, Out(tc::kEqBand, 4),
+       [](DeviceRecord& r) -> auto& { return r.equalizer_gain[1][kCh][4]; },
+       [](const Bytes& f, const ProgramSettings&) { return U16(f, 8) - 25600; }},
+      {"input EQ frequency", W::kEqFrequency, In(tc::kEqBand, 4),
+       [](DeviceRecord& r) -> auto& { return r.equalizer_frequence[0][kCh][4]; },
+       [](const Bytes& f, const ProgramSettings&) { return U16(f, 10); }},
+      {"input EQ Q", W::kEqQ, In(tc::kEqBand, 4),
+       [](DeviceRecord& r) -> auto& { return r.equalizer_q[0][kCh][4]; },
+       [](const Bytes& f, const ProgramSettings&) { return U16(f, 12); }},
+      {"input EQ type", W::kEqType, In(tc::kEqBand, 4),
+       [](DeviceRecord& r) -> auto& { return r.equalizer_type[0][kCh][4]; },
+       [](const Bytes& f, const ProgramSettings&) { return U8(f, 16); }},
       {"noise gate threshold", W::kNoiseGateThreshold, In(tc::kNoiseGate),
        [](DeviceRecord& r) -> auto& { return r.noise_gate_start_gate[kCh]; },
        [](const Bytes& f, const ProgramSettings& s) {
@@ -86,6 +102,9 @@
        }},
       {"high-pass frequency", W::kFilterFrequency, Out(tc::kFilter, kHighPass),
        [](DeviceRecord& r) -> auto& { return r.filter_frequence[1][kCh][kHighPass]; },
+       [](const Bytes& f, const ProgramSettings&) { return U16(f, 9); }},
+      {"low-pass frequency", W::kFilterFrequency, Out(tc::kFilter, kLowPass),
+       [](DeviceRecord& r) -> auto& { return r.filter_frequence[1][kCh][kLowPass]; },
        [](const Bytes& f, const ProgramSettings&) { return U16(f, 9); }},
       {"low-pass type", W::kFilterType, Out(tc::kFilter, kLowPass),
        [](DeviceRecord& r) -> auto& { return r.filter_type[1][kCh][kLowPass]; },
@@ -155,7 +174,12 @@
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value) + " offsets " +
                      std::to_string(settings->config_limit_offset));
         DeviceList devices = LineOfOne();
+        // A fresh record's defaults need not fit (the limiter's do not), so they are fitted first:
+        // the count below is then of this field alone.
+        HoldWhatIsSent(c.write, devices[0], *settings);
         c.member(devices[0]) = static_cast<std::int32_t>(value);
+        DeviceRecord counted = devices[0];
+        const int changed = HoldWhatIsSent(c.write, counted, *settings);
         // Building the frame also writes the value the frame carries back into the record, which
         // the check on devices[0] below relies on.
         const auto frame = BuildDeferredWrite(c.write.Pack(), devices, *settings);
@@ -164,6 +188,10 @@
         EXPECT_TRUE(range.Holds(expected));
         EXPECT_EQ(c.carried(*frame, *settings), expected);  // never the low bits
         EXPECT_EQ(c.member(devices[0]), expected);          // the record holds what was sent
+        EXPECT_EQ(changed, expected == value ? 0 : 1);
+        // Fired again, the write finds nothing to fit and sends the same frame.
+        EXPECT_EQ(HoldWhatIsSent(c.write, devices[0], *settings), 0);
+        EXPECT_EQ(BuildDeferredWrite(c.write.Pack(), devices, *settings), frame);
         // Gain is left out because even an in-range gain is cut to whole tenths of a dB: 28 goes
         // out as 20 and -15 as -10.
         if (range.Holds(value) && c.field != WireField::kGain) {
@@ -172,6 +200,80 @@
       }
     }
   }
+}
+
+TEST(WireFields, EveryFieldOfARecordHasAFrameCase) {
+  const std::vector<FieldCase> cases = Fields();
+  for (const WireField field : kAllWireFields) {
+    if (field == WireField::kPinkNoiseVolume) continue;  // a setting, with a test of its own
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [field](const FieldCase& c) { return c.field == field; }))
+        << static_cast<int>(field);
+  }
+}
+
+TEST(WireFields, AnAllOutputsWriteFitsEveryOutputAndLeavesTheInputsAlone) {
+  ProgramSettings s;
+  struct Case {
+    const char* name;
+    WireField field;
+    std::uint8_t code;
+    PerSide<std::int32_t> DeviceRecord::*values;
+    std::int64_t (*carried)(const Bytes&, std::size_t output);
+  };
+  const Case cases[] = {
+      {"gain", WireField::kGain, timer_code::kGains, &DeviceRecord::gain,
+       [](const Bytes& f, std::size_t o) { return (S16(f, 8 + 2 * o) - 2000) * 10; }},
+      {"delay", WireField::kDelay, timer_code::kDelay, &DeviceRecord::delay,
+       [](const Bytes& f, std::size_t o) { return U16(f, 7 + 2 * o); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WireRange range = RangeOf(c.field, s);
+    DeviceList devices = LineOfOne();
+    auto& values = devices[0].*c.values;
+    // Even channels lie above the range and odd ones below, each by its own distance.
+    for (std::size_t o = 0; o < kChannels; ++o) {
+      const std::int32_t past = 1000 + 10 * static_cast<std::int32_t>(o);
+      values[kSideOutput][o] = o % 2 == 0 ? range.max + past : range.min - past;
+    }
+    values[kSideInput] = values[kSideOutput];
+    const PerChannel<std::int32_t> inputs = values[kSideInput];
+    EXPECT_EQ(HoldWhatIsSent(Out(c.code), devices[0], s), static_cast<int>(kChannels));
+    const auto frame = BuildDeferredWrite(Out(c.code).Pack(), devices, s);
+    ASSERT_TRUE(frame.has_value());
+    for (std::size_t o = 0; o < kChannels; ++o) {
+      SCOPED_TRACE(o);
+      const std::int32_t end = o % 2 == 0 ? range.max : range.min;
+      EXPECT_EQ(c.carried(*frame, o), end);
+      EXPECT_EQ(values[kSideOutput][o], end);
+    }
+    EXPECT_EQ(values[kSideInput], inputs);
+  }
+}
+
+TEST(WireFields, AMatrixRowFitsTheRoutesThatAreOnAndKeepsEveryOtherLevel) {
+  ProgramSettings s;
+  DeviceList devices = LineOfOne();
+  DeviceRecord& r = devices[0];
+  for (std::size_t o = 0; o < kChannels; ++o) {
+    r.router_enable[kCh][o] = o % 2 == 1;
+    r.router_enable[kCh + 1][o] = true;  // another row, which this write does not carry
+    r.router[kCh][o] = r.router[kCh + 1][o] = 300 + static_cast<std::int32_t>(o);
+  }
+  const auto frame = BuildDeferredWrite(TimerRequestId::MatrixCrosspoint(kAddress, kCh, 5).Pack(), devices, s);
+  ASSERT_TRUE(frame.has_value());
+  for (std::size_t o = 0; o < kChannels; ++o) {
+    SCOPED_TRACE(o);
+    const std::int32_t level = 300 + static_cast<std::int32_t>(o);
+    const bool on = o % 2 == 1;
+    if (on) {
+      EXPECT_EQ(U8(*frame, 8 + 2 * o), 255);
+    }
+    EXPECT_EQ(r.router[kCh][o], on ? 255 : level);
+    EXPECT_EQ(r.router[kCh + 1][o], level);
+  }
+  // A crosspoint has its own timer, but its write is the whole row.
+  EXPECT_EQ(BuildDeferredWrite(TimerRequestId::MatrixRow(kAddress, kCh).Pack(), devices, s), frame);
 }
 
 TEST(WireFields, TheRangesThatClampAreThoseOfTheirFields) {
@@ -195,14 +297,56 @@
       {WireField::kCompressorThreshold, -32767, 0}, {WireField::kCompressorRatio, 0, 6553},
       {WireField::kRouteLevel, 0, 255},           {WireField::kPinkNoiseVolume, 0, 255},
   };
+  for (const WireField field : kAllWireFields) {
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), [field](const Case& c) { return c.field == field; }), 1)
+        << static_cast<int>(field);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.field));
     EXPECT_EQ(RangeOf(c.field, s).min, c.min);
     EXPECT_EQ(RangeOf(c.field, s).max, c.max);
+    // Wider than 32 bits, with low 32 bits of zero: still the nearest end.
+    EXPECT_EQ(SentValue(c.field, -(std::int64_t{1} << 40), s), c.min);
+    EXPECT_EQ(SentValue(c.field, std::int64_t{1} << 40, s), c.max);
   }
   // A gain travels in tenths of a dB.
   EXPECT_EQ(SentValue(WireField::kGain, -15, s), -10);
   EXPECT_EQ(SentValue(WireField::kGain, 28, s), 20);
+}
+
+TEST(WireFields, AnOffsetMovesItsOwnThresholdAndNoOtherRange) {
+  ProgramSettings zero, gate, limit, drc;
+  gate.config_noisegate_offset = 0x10;
+  limit.config_limit_offset = 3;
+  drc.config_drc_offset = 2;
+  struct Case {
+    const ProgramSettings& settings;
+    WireField moved;
+    std::int32_t by;
+  };
+  // The compressor's offset counts ten times: its threshold is in tenths of a dB.
+  const Case cases[] = {{gate, WireField::kNoiseGateThreshold, 16},
+                        {limit, WireField::kLimiterThreshold, 3},
+                        {drc, WireField::kCompressorThreshold, 20}};
+  for (const Case& c : cases) {
+    for (const WireField field : kAllWireFields) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.moved)) + " / " + std::to_string(static_cast<int>(field)));
+      const std::int32_t by = field == c.moved ? c.by : 0;
+      EXPECT_EQ(RangeOf(field, c.settings).min, RangeOf(field, zero).min - by);
+      EXPECT_EQ(RangeOf(field, c.settings).max, RangeOf(field, zero).max - by);
+    }
+  }
+}
+
+TEST(WireFields, APinkNoiseVolumeTooWideGoesOutAsTheLoudest) {
+  ProgramSettings wide, loudest, low_bits;
+  wide.config_pink_noise_volume = 5000;
+  loudest.config_pink_noise_volume = 255;
+  low_bits.config_pink_noise_volume = 5000 & 0xFF;  // 136
+  const auto frame = PinkNoise(kAddress, kCh, true, wide);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame, PinkNoise(kAddress, kCh, true, loudest));
+  EXPECT_NE(frame, PinkNoise(kAddress, kCh, true, low_bits));
 }
 
 TEST(WireFields, AWriteAllLeavesTheRecordHoldingWhatItSent) {
@@ -230,6 +374,12 @@
   // The disabled route keeps 300 because no batch sent it.
   EXPECT_EQ(r.router[1][2], 300);
   EXPECT_EQ(held, 2);
+  // A second write-all finds nothing left to fit and sends the record as it stands.
+  for (int batch = 0; batch < WriteAllBatchCount(r); ++batch) {
+    const std::vector<Bytes> plain = WriteAllBatch(r, s, batch);
+    EXPECT_EQ(WriteAllBatchHeld(r, s, batch, held), plain) << batch;
+  }
+  EXPECT_EQ(held, 2);
 }
 
 }  // namespace
